Feed addresses are often written with a subscription scheme, either in place of the web scheme (feed://host/path) or in front of a whole address (feed:https://host/path). FeedDownload takes them literally, so the second form is not treated as an https address, relative redirects from it go astray, and the address offered for keeping is one that other programs may not understand.

Accept both forms for feed:, pcast: and itpc:, in any letter case, whether the address is given by the user, named by a web page or sent in a redirect. Report the plain http or https address throughout the download. Other addresses must stay exactly as they are.

FeedDownload::start copies the address it is given into m_address and m_feedAddress unchanged. The first is what gets fetched, and the second is what the user is meant to keep. A feed link named by a web page is stored and followed the same way, and the comment on redirects says that an absolute target is used as sent. None of these three places recognises a subscription scheme, although people who copy a "subscribe" link from a site easily end up with one.

The two written forms fail differently. HttpAddress gives meaning only to addresses that start with "https:" and HttpClient reaches every other one over plain TCP, so feed://host/news.xml already behaves like an http address on port 80. What is wrong there is mainly the result: feedAddress() hands back the feed: spelling. With feed:https://host/news.xml the https part is not at the start, so the request probably goes to port 80 of the host instead of 443, and a server that offers the feed only over https cannot deliver it.

Relative redirects make the second form worse. The redirect code resolves a relative Location against m_address with QUrl, and QUrl reads feed:https://host/news.xml as scheme feed with https://host/news.xml as its path. A Location of /new.xml therefore resolves to feed:/new.xml, which has no host. If m_address already holds https://host/news.xml, the same Location resolves to https://host/new.xml. That is the main reason to convert the address when it enters the download rather than just before the request is sent.

I want one file-local function, webAddress, that turns the subscription spelling into the web address it stands for. If the scheme is followed by //, the result is http: plus the rest; if it is followed by a complete http:// or https:// address, the result is that address. So feed://host/news.xml becomes http://host/news.xml, and PCAST:https://host/show.xml becomes https://host/show.xml. Choosing http for the first form keeps the transport and default port that such an address gets today.

The alternative is to convert only inside follow, since both the page link and the redirect pass through it. That would miss the address given to start, and m_feedAddress is assigned before follow is called, so it would keep the old spelling. Converting at the three points where an address arrives keeps m_address and m_feedAddress consistent. Teaching HttpAddress the schemes would fix the connection, but not what feedAddress() and currentAddress() report, nor the QUrl resolution.

Callers will notice a difference only for these schemes. currentAddress() and feedAddress() return the web form, the redirected and feedFound signals carry it, and failure texts that quote either address name it too. DetailsCommand prints currentAddress() next to the failure words, so its line will show the address that was really tried. An http or https address matches none of the three prefixes and comes back as the same string, and so does an empty Location, which still makes the next request fail as the comment describes.

The function stays narrow on purpose. A subscription scheme followed by anything else, such as feed:news.xml, is returned as given, because guessing a host would be wrong more often than right. The comparison ignores case, since URI schemes are case-insensitive. The redirect comment has to change as well, because an absolute target is no longer always used exactly as sent.

A test should start a download with feed: in front of a local server's complete http address and check that it succeeds with feedAddress() equal to the plain address. A second case should let that server answer with a relative redirect and check the address that redirected carries. A page naming its feed through pcast://, and a redirect whose Location uses itpc://, cover the other two entry points. An ordinary http address should be checked to come back unchanged.

@@ -15,6 +15,34 @@
 
 #include <utility>
 
+namespace {
+
+// Sites write the address of a feed with a scheme that opens a feed reader or
+// a podcast player, in place of the web's own ("feed://host/path") or ahead of
+// a whole address ("feed:https://host/path"). Gives the web address meant by
+// either; every other address comes back as given.
+QString webAddress(const QString &address)
+{
+    const QLatin1String schemes[] = {
+        QLatin1String("feed:"),
+        QLatin1String("pcast:"),
+        QLatin1String("itpc:"),
+    };
+    for (const QLatin1String &scheme : schemes) {
+        if (!address.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        const QString rest = address.mid(scheme.size());
+        if (rest.startsWith(QLatin1String("//")))
+            return QStringLiteral("http:") + rest;
+        if (rest.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+            || rest.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+            return rest;
+    }
+    return address;
+}
+
+} // namespace
+
 FeedDownload::FeedDownload(QObject *parent)
     : QObject(parent)
 { }
@@ -31,8 +59,10 @@
     dropClient();
     ++m_download;
     m_progress.reset();
-    m_address = address;
-    m_feedAddress = address;
+    // Converted before anything else uses it: relative redirects and links
+    // count from this address, and the user keeps it.
+    m_address = webAddress(address);
+    m_feedAddress = m_address;
     m_secureFailure = {};
     m_failureReason = {};
     m_failureWords = {};
@@ -143,8 +173,8 @@
             return;
         }
         m_followedPage = true;
-        m_feedAddress = reading.feedLink;
-        follow(reading.feedLink, &FeedDownload::feedFound);
+        m_feedAddress = webAddress(reading.feedLink);
+        follow(m_feedAddress, &FeedDownload::feedFound);
         return;
     }
     if (code.size() != 3 || !code.startsWith(QLatin1Char('3'))) {
@@ -165,9 +195,10 @@
         return;
     }
     // A relative address counts from the one being fetched, as in a browser;
-    // an absolute one is used as sent. An empty one makes the next request
-    // fail, which ends the download in failure.
-    const QString location = reply.headerValue(QStringLiteral("location"));
+    // an absolute one is used as sent, save for a subscription scheme
+    // (webAddress). An empty one makes the next request fail, which ends the
+    // download in failure.
+    const QString location = webAddress(reply.headerValue(QStringLiteral("location")));
     const QUrl target(location, QUrl::TolerantMode);
     if (!location.isEmpty() && target.isRelative()) {
         follow(QUrl(m_address, QUrl::TolerantMode).resolved(target).toString(QUrl::FullyEncoded),
